The listings that can be recursive, getFilesInFolder and getSubFolders, each carry their own breadth-first loop. The rules on links, on continuing after a failed folder and on the final result are therefore written twice and can drift apart. The file search also builds a full path for every entry that is not skipped as hidden, even when its type or name rules it out, and keeps a slot for every folder it has finished. Put the traversal rules in one place, and stop the search paying for rejected entries and finished folders. Results, order and partial lists after a failure must stay the same.

There are two recursive traversals here, and they are the same algorithm. _listSubFolders reads the given folder with Links::followed, then indexes through out while it grows and reads each folder with Links::refused. _listWanted does the same over a private vector called below. Both combine a whole flag with && so that one unreadable folder does not stop the rest, and both turn that flag into kXeOk or kXeGeneralFailure at the end.

The duplication matters because those rules are subtle. The order of the operands in `_addSubFolders(...) && whole` decides whether later folders are read at all after a failure. The switch from followed to refused decides whether a link is accepted as the folder to read. Both points are only right as long as two loops agree, and each loop also has to take a path out of the vector before a push_back may reallocate it.

The second weakness is in _addWanted. After the hidden check it calls listedPath for every entry, and only then tests the type and the name. The name test even cuts the name back out of the finished path through _nameIn. A pattern such as `*.wav`, which the listing benchmark uses, rejects every entry with another extension, so in a mixed folder much of that string work is thrown away.

Take a folder `/samples` that holds a file `kick.txt`, listed with the pattern `*.wav`. Today the bytes are converted to wide text, the 17-character path `/samples/kick.txt` is built, _nameIn reduces it to `kick.txt`, the match fails and the path is dropped. In the new form the name is converted and matched directly, the match fails, and no path exists at any point. For `kick.wav` the match succeeds and the path is built once, from the name that is already converted.

Entries that fail on type gain a little more. mayHaveType needs only the type that the reader has already delivered, so I ask it before converting the name. In a file search, an entry that can be neither a file nor a link then costs no text conversion for the match at all. The hidden check stays in front of everything, because it also decides whether a folder is entered.

For the traversal I want one template, _walkFolders, next to _readFolder. It takes the top folder, the recursive flag and a callback that receives the folder, the entry and the reader. The callback returns whether the walk may enter the entry, and the walk itself checks that the entry is a folder by its own type. That leaves each listing with only its own question: which entries belong in the result.

The walk keeps its pending folders in a std::deque instead of an indexed vector. The present loop in _listWanted moves each path out of below but leaves the emptied element there, so the vector ends with one element for every folder under the top. Popping from the front leaves only the folders that are still to be read. It also removes the reallocation hazard, since the path is a local value before anything is pushed.

Suppose `/a` holds the folders `b` and `c`, and `b` holds `d`. Today below is `/a/b`, `/a/c` after the top is read, and three elements after `/a/b` is read, the first of them already emptied. With the queue, `/a/b` is taken out first, so after reading it the queue holds `/a/c` and `/a/b/d`. The folders are read in the same order both ways: `/a`, `/a/b`, `/a/c`, `/a/b/d`.

An alternative is to let the walk index into a vector supplied by the caller, so that _listSubFolders could go on using out as its own queue. I decide against it. A non-recursive call would need a special case because out fills anyway, and the file search wants its paths moved out while the folder listing must keep them. A queue owned by the walk serves both without such conditions.

That choice has a price for getSubFolders. When it is recursive, each folder's path is built once for the result and once for the queue, where today it is built once and then copied, so there is one more name conversion per folder. Opening and reading the folder should outweigh that by far. The queue may also allocate a little when it is constructed, even for a flat listing. I accept both costs for having one traversal.

Order deserves care, because getSubFolders reverses its list so that each folder ends up behind those it holds, and the delete code asks for exactly that recursive list. Folders are appended to the result and to the queue in the same sequence, so the list before the reversal is the one that out produces today. For the example above it is `/a/b`, `/a/c`, `/a/b/d`.

The failure rules carry over as they are. The top is read with Links::followed, so a missing top folder stays a failure, and folders below are read with Links::refused, where a folder found missing counts as read. The read comes before `&& whole`, so folders after a failed one are still visited. If memory runs out, out still holds whatever was pushed before, because both listings write straight into it. typeBehind is still asked only for entries that pass the type and name tests, so the reader should see the same lookups as now.

Two details of the file search have to survive. A hidden folder must not be entered when hidden entries are excluded, so the callback returns false there. A folder whose name does not match the pattern must still be entered, so the callback returns true whatever _addWanted decides. I also move recursive in front of the search criteria in _listWanted, so that both listings take the path and the flag in the order _walkFolders does, and the two public callers follow. <cstddef> was there for the index type, so <deque> takes its place.

Tests should pin a tree at least two levels deep: getFilesInFolder with `*.wav` finds a match below a folder whose own name does not match, and skips one below a hidden folder unless hidden files are asked for. A recursive getSubFolders should put every folder behind its children. An unreadable folder beside a readable one should give kXeGeneralFailure together with the readable one's files, and a link to a folder below the top should not be entered. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the path lists that the public listing functions return. Each public function does its
  * work through _listInto, which fills a fresh vector and moves it into `out` even after a failure.
- * Local listings read folders through _readFolder and FolderReader. Recursive ones go breadth
- * first, walking a vector that grows as they go, and they follow links only at the folder they
- * were given. Browser listings ask a RemoteVolume when one serves the path, and otherwise the
- * platform's _browseFolder. A folder that could not be read in full turns the result into
+ * Local listings go through _walkFolders, which reads each folder with _readFolder and
+ * FolderReader. A recursive walk goes breadth first, keeps only the folders it has yet to read, and
+ * follows links only at the folder it was given. Browser listings ask a RemoteVolume when one
+ * serves the path, and otherwise the platform's _browseFolder. A folder that could not be read in
+ * full turns the result into
  * kXeGeneralFailure, but what was found is still handed back.
  */
 #include "XeFileSystem.h"
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
+#include <deque>
 #include <utility>
 
 _XeString<wchar_t> listedPath(std::wstring_view folder, std::wstring_view name)
@@ -80,9 +81,40 @@
     for (FolderEntry entry; reader.next(entry);) {
         take(entry, reader);
     }
-    // A folder found missing counts as read only under Links::refused, which the recursive passes
-    // use below the top. A missing top folder is a failure.
+    // A folder found missing counts as read only under Links::refused, which _walkFolders uses
+    // below the top. A missing top folder is a failure.
     return reader.error() == 0 || (links == Links::refused && reader.isMissing());
+}
+
+/// Reads a folder and, when `recursive`, the folders below it, breadth first. Links are followed
+/// only at `top`; a link found in a folder is handed out as an entry and never entered.
+/// @param take  Called as take(folder, entry, reader) for each entry. Returns whether the walk may
+///              enter the entry, which counts only for a folder.
+/// @return      kXeGeneralFailure when a folder could not be read in full; the others are read all
+///              the same.
+template <typename Take>
+XeResult _walkFolders(const Path& top, bool recursive, Take take)
+{
+    // Found, but not read yet.
+    std::deque<Path> pending;
+    const auto readOne = [&](const Path& folder, Links links) {
+        return _readFolder(folder, links, [&](const FolderEntry& entry, FolderReader& reader) {
+            const bool enter = take(folder, entry, reader);
+            if (recursive && enter && entry.type == EntryType::folder) {
+                pending.push_back(listedPath(folder, entry.name));
+            }
+        });
+    };
+
+    bool whole = readOne(top, Links::followed);
+    while (!pending.empty()) {
+        // Taken out before it is read, since reading it adds to the queue.
+        const Path folder = std::move(pending.front());
+        pending.pop_front();
+        // The call comes before `&& whole`, so every folder is still read after one has failed.
+        whole = readOne(folder, Links::refused) && whole;
+    }
+    return whole ? kXeOk : kXeGeneralFailure;
 }
 
 bool _isHidden(const FolderReader& folder, const FolderEntry& entry)
@@ -93,31 +125,19 @@
 
 // Sub-folders ---------------------------------------------------------------------------------
 
-bool _addSubFolders(const Path& folder, Links links, Paths& out)
-{
-    return _readFolder(folder, links, [&](const FolderEntry& entry, const FolderReader&) {
+/// Adds each folder before those that it holds.
+XeResult _listSubFolders(const Path& path, bool recursive, Paths& out)
+{
+    const auto take = [&](const Path& folder, const FolderEntry& entry, const FolderReader&) {
         // Only the entry's own type is checked here. Unlike _addWanted, this never asks
         // typeBehind.
         if (entry.type == EntryType::folder) {
             out.push_back(listedPath(folder, entry.name));
         }
-    });
-}
-
-/// Adds each folder before those that it holds.
-XeResult _listSubFolders(const Path& path, bool recursive, Paths& out)
-{
-    // Only the given folder is read with links followed. Every folder found below it is read with
-    // Links::refused.
-    bool whole = _addSubFolders(path, Links::followed, out);
-    // Breadth first by index: each folder found is appended and read in turn. The element is
-    // copied because push_back may reallocate.
-    for (std::size_t i = 0; recursive && i < out.size(); ++i) {
-        const Path folder = out[i]; // the list grows
-        // The call comes before `&& whole`, so every folder is still read after one has failed.
-        whole = _addSubFolders(folder, Links::refused, out) && whole;
-    }
-    return whole ? kXeOk : kXeGeneralFailure;
+        // Hidden folders are listed like others, so the walk enters every folder.
+        return true;
+    };
+    return _walkFolders(path, recursive, take);
 }
 
 // Files ---------------------------------------------------------------------------------------
@@ -143,46 +163,34 @@
     }
 };
 
-std::wstring_view _nameIn(std::wstring_view path) { return path.substr(path.rfind(L'/') + 1); }
-
-/// Adds what is wanted of a folder.
-/// @param below  Receives the folders in it, unless null.
-bool _addWanted(const Path& folder, Links links, const Wanted& wanted, Paths& out, Paths* below)
-{
-    return _readFolder(folder, links, [&](const FolderEntry& entry, FolderReader& reader) {
-        // Hidden entries are dropped before folders are collected, so a hidden folder is not
-        // descended into either.
+/// Adds an entry of a folder when it is wanted. Its path is built only then.
+void _addWanted(const Path& folder, const FolderEntry& entry, FolderReader& reader,
+                const Wanted& wanted, Paths& out)
+{
+    // The type is known already, so it is tested before the name is converted.
+    if (!wanted.mayHaveType(entry.type)) {
+        return;
+    }
+    const Path name = xenon::path::fromNative(entry.name);
+    // typeBehind is asked last, only for entries that passed the type and name tests. It decides
+    // what a link leads to.
+    if (wanted.hasName(name) && wanted.hasType(reader.typeBehind(entry))) {
+        out.push_back(listedPath(folder, name));
+    }
+}
+
+XeResult _listWanted(const Path& path, bool recursive, const Wanted& wanted, Paths& out)
+{
+    const auto take = [&](const Path& folder, const FolderEntry& entry, FolderReader& reader) {
+        // A hidden entry is neither listed nor, if it is a folder, entered.
         if (!wanted.hidden && _isHidden(reader, entry)) {
-            return;
-        }
-        Path path = listedPath(folder, entry.name);
-        // Folders are collected by their own type even when their name does not match, so the
-        // search still goes down into them.
-        if (below != nullptr && entry.type == EntryType::folder) {
-            below->push_back(path);
-        }
-        // typeBehind is asked last, only for entries that passed the type and name tests. It
-        // decides what a link leads to.
-        if (wanted.mayHaveType(entry.type) && wanted.hasName(_nameIn(path)) &&
-            wanted.hasType(reader.typeBehind(entry))) {
-            out.push_back(std::move(path));
-        }
-    });
-}
-
-XeResult _listWanted(const Path& path, const Wanted& wanted, Paths& out, bool recursive)
-{
-    Paths below;
-    // When the listing is not recursive, nothing is collected, so the loop below never runs.
-    Paths* const folders = recursive ? &below : nullptr;
-    bool whole = _addWanted(path, Links::followed, wanted, out, folders);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        // Moving is allowed because below[i] is not read again. The value is taken out first
-        // because push_back may reallocate.
-        const Path folder = std::move(below[i]); // the list grows
-        whole = _addWanted(folder, Links::refused, wanted, out, folders) && whole;
-    }
-    return whole ? kXeOk : kXeGeneralFailure;
+            return false;
+        }
+        _addWanted(folder, entry, reader, wanted, out);
+        // A folder is entered even when its name does not match, since files below it may.
+        return true;
+    };
+    return _walkFolders(path, recursive, take);
 }
 
 // What a browser shows ------------------------------------------------------------------------
@@ -272,7 +280,7 @@
     return _listInto(out, [&](Paths& found) {
         // folders is false, so only files are listed, and links when they lead to files.
         const Wanted wanted{givenText(pattern), false, includeHidden};
-        return _listWanted(givenText(path), wanted, found, recursive);
+        return _listWanted(givenText(path), recursive, wanted, found);
     });
 }
 
@@ -281,7 +289,7 @@
     return _listInto(out, [&](Paths& found) {
         // Files and folders both match, hidden entries are left out, and the listing is not
         // recursive.
-        return _listWanted(givenText(path), {givenText(pattern), true, false}, found, false);
+        return _listWanted(givenText(path), false, {givenText(pattern), true, false}, found);
     });
 }
 
